The garage benchmarks time the main menu, the garage and the customize view, but the menu also has a wheel-smoke sub-view that opens from customize, and its frame cost is not measured. Please add it to both benchmarks as view 3, next to views 0 to 2, which keep their numbers.

A run that ends in the wrong view, for instance because a button was renamed, is also timed today and reported under the view that was asked for. Such a run should be skipped with an error that says so, because a mislabelled time is worse than none.

Both benchmarks take a view number from `state.range(0)`, cast it to `View` and let `GarageRun` press the menu's buttons until that view is on. The enum knows three views, `Menu`, `Garage` and `Customize`, and the registrations stop at `Arg(2)`. `MenuScript` has a fourth state, the wheel-smoke sub-view, with its own flag `smokeOn` and its own camera target. Its per-frame cost is therefore missing from the numbers.

Registering `Arg(3)` alone is not enough. With the present lines, `static_cast<View>(3)` differs from `View::Menu`, so `Button_Garage` is pressed, but it is not equal to `View::Customize`, so `Button_Customize` is not. The run would settle in the garage view and be timed as `view:3`. The constructor has to learn the longer path.

That example points at a weakness that already exists. `press` does nothing when the object or its `Button` is absent, and its comment admits that a renamed button leaves the run in the wrong view without an error. The benchmarks test only `run.menu`, which says that the garage scene came up and nothing about the view. Adding a view that takes three presses in a row makes a silent miss more likely, so I want the check together with the new view.

The path for the new view follows the existing one. View 3 presses `Button_Garage`, runs a frame, presses `Button_Customize`, runs another frame and then presses the wheel-smoke button. The frame between the presses matters, because `Button::press` only works on a button that is shown, enabled and interactable, and the customize panel has to be up first. After the last press come the same 30 frames that the other views get. The extra frame runs only for view 3, so views 0 to 2 go through exactly the same presses and frames as before.

For the last press I need the button object. I do not know its scene name for certain, and guessing a string would invite exactly the miss described above. `MenuScript` carries a public reference, `wheelSmokeButton`, documented as one of the customize panel's buttons, so I take the object from there. It probably carries the `Button` component itself, as the name suggests; if it does not, the new check reports it. This needs a `press` that accepts an object, and the version that takes a name can simply look the object up and pass it on. A null pointer is still ignored, as it is now.

Calling `menu->ShowSmokeColor()` directly would be shorter, but the constructor promises to reach the view by pressing the menu's own buttons. A direct call would also work while the button is hidden or unbound, and could put the game into a state that a player cannot reach. I stay with the button.

For the check I read the menu's view flags after the 30 frames. The main menu wants `menuOn` without `garageOn`, the garage wants `garageOn` without `customizeOn`, customize wants `customizeOn` without `smokeOn`, and wheel smoke wants `smokeOn`. I deliberately do not require that a deeper view has cleared the flags of the views above it. Whether `garageOn` stays set during customize is the menu's own business, and a check that assumed either answer could reject a correct run. The handlers probably set these flags as their names say, which the first run of all four views has yet to confirm.

Checking the return value of `press` instead would be weaker. It would tell me that some actions ran, but not that they led to the right view, for example when a button is bound to a different handler. The flags describe the result, and the result is what the time is labelled with. One limit remains: the press of `Button_CloseDailyReward` is not covered, because it changes no view, so the new comment on `press` speaks only of a view's button.

There are now two reasons not to measure, so I keep the reason in a member, `problem`. It starts as "the garage did not start", which is the text used today, and so it is already right when the constructor returns early. At the end of the constructor it becomes null if the view is on, or "the garage did not reach the asked view" otherwise. Both benchmarks then test this one pointer and pass it to `SkipWithError`. The test of `menu` becomes unnecessary, since `problem` can only be null after the constructor has read the flags through `menu`.

Take `view:2` after `Button_Customize` has been renamed. Today `findAnyByName` returns null, the press is dropped, `run.menu` is set, and the garage view's time is printed as `view:2`. With the check, `customizeOn` is still false, so the row carries the new error text and no time. When the button is there, `customizeOn` is set, `problem` is null and the loop runs as it does now.

The comments that name `Arg(2)`, the null `menu` and the silent miss become false, so they change too. What deserves verifying is that all four rows of both benchmarks appear with times and no error, and that misspelling a button name temporarily turns the views behind that button into skipped rows while the views before it are still measured.

@@ -1,6 +1,7 @@
 // The cost of one garage frame: the per-frame steps of the garage's components (menu
 // controller, carousel, ownership panel) in each view, and the whole headless frame
-// around them (engine traversal, ads, store commit).
+// around them (engine traversal, ads, store commit). The views are the main menu, the
+// garage, customize and the wheel-smoke sub-view of customize.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,9 +18,9 @@
 namespace {
 
 // The numbers are the benchmarks' view arguments, cast straight from state.range(0), and they also
-// end the profile folder's name, so they must stay in step with the Arg(0) to Arg(2)
-// registrations.
-enum class View { Menu = 0, Garage = 1, Customize = 2 };
+// end the profile folder's name, so they must stay in step with the Arg(0) to Arg(3)
+// registrations. WheelSmoke is the sub-view that opens from customize.
+enum class View { Menu = 0, Garage = 1, Customize = 2, WheelSmoke = 3 };
 
 struct GarageRun {
     std::filesystem::path profile;
@@ -27,10 +28,13 @@
     MenuScript* menu = nullptr;
     CarSelectSystem* carousel = nullptr;
     CarOwnershipController* ownership = nullptr;
+    // Why this run cannot be measured, or null once the asked view is on. Both benchmarks test it
+    // before they use anything else here.
+    const char* problem = "the garage did not start";
 
     // Brings the game to the asked view by pressing the menu's own buttons. When the session does
-    // not start, it returns early with menu still null, which is what both benchmarks test before
-    // they use anything else here.
+    // not start, it returns early and problem keeps its first text; when the presses end in
+    // another view, problem says that instead.
     explicit GarageRun(View view) {
         profile = std::filesystem::temp_directory_path() / ("torvaline-bench-garage-" + std::to_string(static_cast<int>(view)));
         // The folder's name is the same on every run of a view, so whatever an earlier run left
@@ -48,12 +52,18 @@
         carousel = scripts->getComponent<CarSelectSystem>();
         ownership = scripts->getComponent<CarOwnershipController>();
         press("Button_CloseDailyReward");
-        // Customize is reached through the garage view: view 2 presses both buttons with a frame
-        // between them, view 1 only the first, view 0 neither.
+        // Each view is reached through the one before it, with a frame between the presses: view 0
+        // presses none of these buttons, view 1 the first, view 2 the first two, view 3 all three.
         if (view != View::Menu) press("Button_Garage");
         e.runFrame();
-        if (view == View::Customize) press("Button_Customize");
+        if (view == View::Customize || view == View::WheelSmoke) press("Button_Customize");
+        if (view == View::WheelSmoke) {
+            e.runFrame();
+            // The menu keeps a reference to this button, so it needs no search by name.
+            press(menu->wheelSmokeButton.get());
+        }
         for (int i = 0; i < 30; ++i) e.runFrame();
+        problem = shows(view) ? nullptr : "the garage did not reach the asked view";
     }
     ~GarageRun() {
         // The session has to end before its folder is removed; left to the member's own
@@ -61,18 +71,30 @@
         session.reset();
         std::filesystem::remove_all(profile);
     }
-    // Does nothing when the object or its Button is absent, so a renamed button leaves the run in
-    // the wrong view without an error.
-    void press(const char* name) {
-        if (tv::Object* o = session->engine().findAnyByName(name))
-            if (auto* b = o->getComponent<tv::Button>()) b->press();
+    // Both forms do nothing when the object or its Button is absent. When a view's button is
+    // missed this way, the constructor notices it afterwards from the menu's flags.
+    void press(const char* name) { press(session->engine().findAnyByName(name)); }
+    void press(tv::Object* o) {
+        if (!o) return;
+        if (auto* b = o->getComponent<tv::Button>()) b->press();
+    }
+    // Whether the menu's flags say that this view is on and the next deeper one is not. The flags
+    // of the views above it are left out, since a deeper view may keep them set.
+    bool shows(View view) const {
+        switch (view) {
+        case View::Menu: return menu->menuOn && !menu->garageOn;
+        case View::Garage: return menu->garageOn && !menu->customizeOn;
+        case View::Customize: return menu->customizeOn && !menu->smokeOn;
+        case View::WheelSmoke: return menu->smokeOn;
+        }
+        return false;
     }
 };
 
 void BM_GarageComponentSteps(benchmark::State& state) {
     GarageRun run(static_cast<View>(state.range(0)));
-    if (!run.menu) {
-        state.SkipWithError("the garage did not start");
+    if (run.problem) {
+        state.SkipWithError(run.problem);
         return;
     }
     // The steps are called directly with no engine frame between them, so the engine's own work
@@ -83,18 +105,18 @@
         run.ownership->onUpdate();
     }
 }
-BENCHMARK(BM_GarageComponentSteps)->Arg(0)->Arg(1)->Arg(2)->ArgName("view")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GarageComponentSteps)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->ArgName("view")->Unit(benchmark::kMicrosecond);
 
 void BM_GarageWholeFrame(benchmark::State& state) {
     GarageRun run(static_cast<View>(state.range(0)));
-    if (!run.menu) {
-        state.SkipWithError("the garage did not start");
+    if (run.problem) {
+        state.SkipWithError(run.problem);
         return;
     }
     tv::Engine& e = run.session->engine();
     for (auto _ : state) e.runFrame();
 }
-BENCHMARK(BM_GarageWholeFrame)->Arg(0)->Arg(1)->Arg(2)->ArgName("view")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GarageWholeFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->ArgName("view")->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
